In the concurrent backup test, the helper that plays the second workstation stores its error text on its own thread while the test reads that text from another thread with no synchronisation, which is undefined behaviour. The test's two waits also have no time limit: if the helper stalls, or fails with an empty message, the test waits forever. An exception other than DbError ends the whole test program. Make the helper's state safe to read while it runs, bound both waits, and have the test fail with a message saying how far the helper got and why.

Writer runs its inserts on a std::thread and shares two results with the test: m_done and m_error. m_done is a std::atomic<qint64>, so reading it from the test's thread is safe. m_error is a plain QString that the catch handler assigns on the writer's thread, and error() returns a copy of it to whoever asks.

The test calls error() while the thread is still running, because both wait loops evaluate writer.error().isEmpty() every 5 milliseconds. If an insert fails at that moment, one thread assigns the QString while the other copies it. That is a data race, and for a reference-counted string it can mean a torn read or a damaged reference count. The failure path, where a clear message matters most, is therefore the path that has undefined behaviour.

The loops have a second weakness: they leave only when the count is reached or the error text is not empty. Suppose seven inserts return and the eighth blocks. Then done() stays at 7, error() stays empty, and the condition for 20 inserts stays true for as long as the insert blocks. The same happens if a DbError arrives with an empty message, which its constructor allows: the thread is finished, yet the test sees no error and sleeps again.

The third gap is in the handler itself. It catches DbError and nothing else, so any other exception leaves the thread function and std::terminate ends the program. The remaining tests then do not run, and the result does not name the writer as the cause.

I could make the smallest repair, a mutex around m_error alone, but the loops would still poll and could still run without end. An extra atomic flag for "failed" would cover the empty message, but not a stalled insert. Since both waits ask the same question, I prefer to put that question into Writer itself, with the count and the error text under one std::mutex and a std::condition_variable that signals each change. m_stop stays atomic, because it is only a flag that stop() sets and the insert loop reads.

The new waitFor(count) returns an empty QString once that many inserts have returned. Otherwise it returns the reason they did not come: the writer's stored failure, or a sentence with the count reached and the count wanted. I return the text instead of a bool because the arguments of QVERIFY2 might be evaluated in either order. With the text held in a local variable, the check and its message come from the same moment.

With the blocked eighth insert from above, the present loop does not end. With the new wait, the test continues after two minutes and fails with "the writer added only 7 of 20 customers in two minutes". Two minutes is generous for twenty single-row inserts, and it is well above the 15 seconds that ConnectionSettings gives by default for waiting on a lock. A lock that is merely held too long should therefore show up as the engine's own error first.

For a plain failure, take open() throwing a DbError before the first insert. At present the first loop ends on that error, the backup still runs, and only afterwards does the test report the bare message. Under the new lines the first check fails at once with "the writer stopped after 0 customers: " followed by that message, and no backup is started without a writer. Because the stored text always contains this sentence, an exception with an empty message also leaves error() non-empty and ends the wait.

Locking needs some care. The insert itself must run outside the mutex, otherwise done() would block for the length of a statement and the test could no longer observe the writer freely. So the lock is taken only after execute() returns, just to store n and notify. That keeps the present meaning of the count: it never includes an insert still in flight, so the values of before and after mean what they mean today. The failure is stored after the try block has been left, so the lock from the loop is already released.

Member order matters too. The thread starts in the constructor's initialiser list, so everything it touches has to be constructed before it. The mutex, the condition variable, the count and the error text must therefore be declared above m_thread, which stays last. The mutex is mutable because done() and error() remain const.

An early return from the first check is safe, because the Writer destructor calls stop(), which joins the thread. The time limit bounds the wait for progress but not that join: a statement that never returns still holds the thread. The default lock and statement limits in ConnectionSettings should end such a statement, so I see no need to detach the thread, which would let it outlive the test's database. The second wait keeps its place before writer.stop(), and the existing check on writer.error() stays. A separate check on the wait's result follows it, because a stall leaves error() empty and would otherwise pass unnoticed.

No check goes away and none becomes stricter for a healthy writer: when the twenty inserts arrive before and after the backup, both waits return an empty text and the test goes on as it does now. The new checks pin down directly that the writer really made progress on both sides of the backup, which so far follows only from the loops' exit together with the later check on writer.error(). QThread served these two loops through msleep, so its include can go, and the standard headers for the mutex, the condition variable, the time limit and std::exception take its place.

@@ -14,8 +14,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -97,7 +100,8 @@
 }
 
 // Another workstation adding customers one statement at a time on its own connection, counting
-// the inserts that have returned.
+// the inserts that have returned. The test reads the count and the failure while the thread is
+// still running, so m_mutex guards both.
 class Writer {
 public:
     explicit Writer(ConnectionSettings settings)
@@ -111,11 +115,17 @@
                       c.execute(QStringLiteral("insert into Customer (Code, Self_Data, Data_Type, Company_Name) "
                                                "values ('W%1', 'Y', '企业数据', '写入者公司 %1')")
                                     .arg(n));
+                      // The lock is taken after the insert, so a slow statement never holds up done().
+                      const std::lock_guard lock(m_mutex);
                       m_done = n;
+                      m_changed.notify_all();
                   }
               } catch (const DbError& e) {
-                  // The thread ends at the first DbError and keeps its message for error().
-                  m_error = e.message();
+                  // The thread ends at the first failure and keeps its message for error().
+                  fail(e.message());
+              } catch (const std::exception& e) {
+                  // An exception that left the thread would end the whole test program.
+                  fail(QString::fromUtf8(e.what()));
               }
           })
     {
@@ -129,13 +139,46 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    qint64 done() const { return m_done; }
-    QString error() const { return m_error; }
+    // Waits until count inserts have returned. The result is empty then; otherwise it says what
+    // kept them from coming: the writer's failure, or the time limit.
+    QString waitFor(qint64 count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::minutes(2),
+                           [this, count] { return m_done >= count || !m_error.isEmpty(); });
+        if (m_done >= count)
+            return QString();
+        if (!m_error.isEmpty())
+            return m_error;
+        return QStringLiteral("the writer added only %1 of %2 customers in two minutes").arg(m_done).arg(count);
+    }
+    qint64 done() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_done;
+    }
+    QString error() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_error;
+    }
 
 private:
+    // Runs on the writer's thread. The text is never empty, even when the exception has no message,
+    // so a failure always ends waitFor().
+    void fail(const QString& reason)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_error = QStringLiteral("the writer stopped after %1 customers: %2").arg(m_done).arg(reason);
+        m_changed.notify_all();
+    }
+
     std::atomic<bool> m_stop{false};
-    std::atomic<qint64> m_done{0};
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;   // m_done or m_error has a new value
+    qint64 m_done = 0;
     QString m_error;
+    // Last, so that everything the thread uses exists before it starts.
     std::thread m_thread;
 };
 
@@ -158,18 +201,19 @@
         const QString out = QDir(db.folder()).filePath(QStringLiteral("nightly.backup"));
 
         Writer writer(db.settings());
-        // Waiting for 20 inserts ensures the writer is working before the backup starts. A writer
-        // error ends the wait early.
-        while (writer.done() < 20 && writer.error().isEmpty())
-            QThread::msleep(5);
+        // Waiting for 20 inserts ensures the writer is working before the backup starts. Without
+        // them the backup would prove nothing, so the test ends here.
+        const QString startTrouble = writer.waitFor(20);
+        QVERIFY2(startTrouble.isEmpty(), qPrintable(startTrouble));
         const qint64 before = writer.done();
         const Run r = orvaneDb({QStringLiteral("--ini"), ini, QStringLiteral("backup"), out});
         const qint64 after = writer.done();
         // Twenty more inserts after the backup show the writer kept going throughout it.
-        while (writer.done() < after + 20 && writer.error().isEmpty())
-            QThread::msleep(5);
+        const QString laterTrouble = writer.waitFor(after + 20);
         writer.stop();
         QVERIFY2(writer.error().isEmpty(), qPrintable(writer.error()));
+        // A writer that stalled has no error of its own.
+        QVERIFY2(laterTrouble.isEmpty(), qPrintable(laterTrouble));
         QVERIFY2(r.status == 0, qPrintable(details(r)));
         QVERIFY2(after > before, "the writer must have been adding customers while the backup ran");
 
